Some Linux systems still name Norwegian "no" and Hebrew "iw", as in no_NO.UTF-8 or iw_IL. Today these names are treated as an unknown language, so the user gets the English (US) identifier. They should give the same identifiers as the "nb" and "he" names, with or without a territory, so that these users are recognised by their own language.

LocaleIdFromPosixName lower-cases the language and passes it straight to Lookup. A result of 0 means that the language is unknown, and the function then returns LocaleEnglishUS even when a territory follows. Lookup compares whole names, so it treats "no" and "nb" as unrelated, and likewise "iw" and "he". The table probably lists these two languages only under their current codes, which I should confirm before relying on it. The older codes still turn up in POSIX locale names, and on Linux the input is the first non-empty value of LC_ALL, LC_MESSAGES and LANG. A user with an older setting is therefore taken for an English speaker.

The obvious alternative is to add "no", "no_NO", "iw" and "iw_IL" as further rows next to the existing identifiers. That would work for those four names, but it repeats each identifier, and any territory later added for Norwegian or Hebrew would need a second row under the old code. The two codes name the same language, so I prefer to translate the language once and let the existing lookups do the rest. A small table of old and current codes, with a CurrentLanguage helper beside Lookup, keeps that knowledge in one place.

The translation has to sit after the lower-casing, so that "NO" and "Iw" match as well, and before the first Lookup. The translated language must also be used when full is built. If only the first lookup used it, "no" alone would work, but "no_NO" would pass the language check and then be looked up as "no_NO", which is still not found. CurrentLanguage returns its argument when there is no alias, so the view may point into lower. That is safe here, because lower is a local string that is not modified afterwards and outlives the view.

Take "no_NO.UTF-8", whose language is "no" once the codeset is cut. Today Lookup("no") gives 0 and the result is LocaleEnglishUS, 1033. With the translation, the first lookup uses "nb" and full becomes "nb_NO", whose Windows identifier is 0x0414, or 1044. In the same way "iw" is looked up as "he", which should give 0x040D, or 1037. A name such as "es_ES" matches no alias, so it goes through both lookups with the same text as before and keeps 3082.

One further result changes. An old code with a territory that has no entry, such as "no_XX", now counts as a known language, so it gives LocaleCustomUnspecified instead of LocaleEnglishUS. That agrees with what the header promises for known languages. Tests should pin down "no", "no_NO.UTF-8", "iw" and "iw_IL" against their current spellings, one upper-case form, and "no_XX". The existing expectations for "es_ES.UTF-8" and "C" should hold unchanged.

@@ -63,6 +63,29 @@
     return entry == std::end(LocaleTable) ? 0 : entry->Id;
 }
 
+// Pairs an older language code with the code that LocaleTable uses for the same language. Both are
+// in lower case.
+struct LanguageAlias
+{
+    std::string_view Old;
+    std::string_view Current;
+};
+
+// Codes that Linux systems still accept in locale names.
+constexpr LanguageAlias LanguageAliases[] = {
+    {"no", "nb"}, // Norwegian without a written form named; taken as Bokmål
+    {"iw", "he"}, // the former code of Hebrew
+};
+
+// The current code for an older one, or language itself when it is not an alias. In that case the
+// result views the caller's text, which must outlive it.
+std::string_view CurrentLanguage(std::string_view language)
+{
+    const auto alias = std::find_if(std::begin(LanguageAliases), std::end(LanguageAliases),
+                                    [language](const LanguageAlias &a) { return a.Old == language; });
+    return alias == std::end(LanguageAliases) ? language : alias->Current;
+}
+
 bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -119,14 +142,16 @@
     std::string lower(language);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-    const std::uint32_t main = Lookup(lower);
+    // Both lookups use the current code, so "no_NO" is looked up as "nb" and then as "nb_NO".
+    const std::string_view current = CurrentLanguage(lower);
+    const std::uint32_t main = Lookup(current);
     // An unknown language gives English (US) even when a territory follows.
     if (main == 0)
         return LocaleEnglishUS;
     if (territory.empty())
         return main;
     // Only a–z in the territory are upper-cased; digits stay, so "en_029" is looked up as is.
-    std::string full = lower + '_';
+    std::string full = std::string(current) + '_';
     for (const char c : territory)
         full += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
     const std::uint32_t id = Lookup(full);
